The reference drawing that label tests compare against, plain rectangle `drawText`, always draws into one fixed box, 600 by 50 tenths of a millimetre at 300,400. A label printed in any other box therefore cannot be checked against the text layout, although reports place labels all over the sheet and in boxes of many sizes. Let the reference be drawn in a box the test picks, and check a short plain text against it near the far corner of the sheet at a fractional position, in a box lower than a line, and in boxes narrower than the text.

`layOutLabel` is the reference for label printing: it draws a text with the rectangle `drawText`, so that a test can ask whether the label puts the same text in the same place. It takes the page list, the label and the text, but no box. The clip, the translation and the size handed to `drawText` all come from the constant `kBox`, so the reference exists for one rectangle only.

That matters because the label side is not restricted in this way. `PaintContents` receives its rectangle as an argument, and the engine gives each printable its own place on the band and the page. A mistake that depends on the box, such as a wrong share of the free width or a lost fraction in the corner, could cancel out at 300,400 with a width of 600. No comparison at that one rectangle would notice it.

Take "Order total", left aligned, in a box whose corner is at 1490.5,2915.25. With the present reference the layout still starts from 300,400, so the two origins would differ by 1190.5 across and 2515.25 down, even if the label were perfectly right. Once the reference clips to the given box and translates to its corner, both sides start from the same point, and any remaining difference is a real one.

The size matters as much as the corner. Suppose an unwrapped, centred line is 158.75 tenths wide, which is 60 design pixels. In the present 600-wide reference it starts at about 520.6. In a box 100 wide at the same corner it has to start at about 270.6, which is left of the box, because half of the negative free width is added to 300. So the scaled rectangle passed to `drawText` must come from the same box as the clip and the translation. If only one of them followed the argument, the reference would be wrong without any sign of it.

I give `layOutLabel` a trailing box parameter that defaults to `kBox`, so calls that pass three arguments draw exactly what they draw today. `printLabel` already takes an optional box in this form, so the two helpers will match. The local rectangle in label pixels is currently called `box`, which would clash with the parameter, so it becomes `scaled`. A box column in the existing data table would be the other route, but each row there would then have to state a rectangle that is the same almost everywhere. A separate data-driven test keeps the new subject in one place.

The new rows each cover a different relation between line and box. The far corner is tried left and right aligned, with fractions that a rounding step would lose. The shallow box is 20 tenths high, about 7.6 design pixels, which should be less than the height of a line in the label's default font. The two narrow boxes are 100 tenths wide, about 37.8 pixels. One wraps and is right aligned, so it probably gives two runs, and the other is centred on one line and probably overflows on both sides.

The number of runs in the wrapping case depends on the installed font, so I compare it with the layout's count and do not write a number into the test. For the same reason no absolute x position is asserted. An empty result on both sides would pass every comparison, so the test first requires at least one run. It also requires each baseline to lie below the top of its box, which ties the result to the box itself and not only to the other drawing.

For each run the test pins down the text, the origin within 0.001 page units, and whether a clip is present. The clip belongs here because a shallow or narrow box is where a line sticks out. As a clip value is an index into its own page list, I compare only its presence. `DrawTextLine` is documented to match the rectangle `drawText` or to decline the text, so I expect these cases to hold with the program as it stands.

@@ -29,21 +29,22 @@
 }
 
 // The same text drawn the way labels drew it before: the rectangle drawText and its layout.
-void layOutLabel(TQRPageList& pages, const TQRLabel& label, const QString& text)
+void layOutLabel(TQRPageList& pages, const TQRLabel& label, const QString& text,
+                 const QRectF& box = kBox)
 {
     TQRPageRecorder recorder(pages, kPaper);
     QPainter painter(&recorder);
     // The clip is set while the painter still works in page units. After the translation and
     // scaling below, the same rectangle would mean another area.
-    painter.setClipRect(kBox, Qt::IntersectClip);
-    painter.translate(kBox.topLeft());
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.translate(box.topLeft());
     // From here on one unit is a label pixel, so the box further down is the paper box divided by
     // the same factor and starts at 0,0.
     painter.scale(QRTenthMMPerPixel, QRTenthMMPerPixel);
     painter.setFont(label.Font()->ToQFont());
     painter.setPen(Qt::black);
-    const QRectF box(0, 0, kBox.width() / QRTenthMMPerPixel, kBox.height() / QRTenthMMPerPixel);
-    painter.drawText(box, label.TextFlags(), text);
+    const QRectF scaled(0, 0, box.width() / QRTenthMMPerPixel, box.height() / QRTenthMMPerPixel);
+    painter.drawText(scaled, label.TextFlags(), text);
 }
 
 } // namespace
@@ -56,6 +57,8 @@
 private slots:
     void lineLandsWhereTheLayoutPutsIt_data();
     void lineLandsWhereTheLayoutPutsIt();
+    void lineFollowsItsBox_data();
+    void lineFollowsItsBox();
     void repeatedTextIsKeptAndShapedOnce();
     void copiedPagesKeepTheirGlyphs();
 };
@@ -160,6 +163,49 @@
         QVERIFY(advance);
 }
 
+void TestTextRecording::lineFollowsItsBox_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("wrap");
+    const int left = QRTypes::taLeftJustify, right = QRTypes::taRightJustify,
+              centre = QRTypes::taCenter;
+    // Near the far corner of the sheet, with fractions that any rounding would lose.
+    const QRectF corner(1490.5, 2915.25, 600, 50);
+    QTest::newRow("far corner, left") << corner << left << true;
+    QTest::newRow("far corner, right") << corner << right << true;
+    QTest::newRow("lower than a line") << QRectF(300, 400, 600, 20) << left << false;
+    // Narrower than the text: wrapped it goes on below, unwrapped it sticks out on both sides.
+    QTest::newRow("narrow, wrapping") << QRectF(300, 400, 100, 100) << right << true;
+    QTest::newRow("narrow, one line") << QRectF(300, 400, 100, 50) << centre << false;
+}
+
+void TestTextRecording::lineFollowsItsBox()
+{
+    QFETCH(QRectF, box);
+    QFETCH(int, alignment);
+    QFETCH(bool, wrap);
+    TQRLabel label;
+    label.SetAutoSize(false);
+    label.SetAlignment(QRTypes::TAlignment(alignment));
+    label.SetWordWrap(wrap);
+
+    TQRPageList printed, laidOut;
+    printLabel(printed, label, QStringLiteral("Order total"), box);
+    layOutLabel(laidOut, label, QStringLiteral("Order total"), box);
+    const QList<TQRTextRun> got = printed.TextRuns(0);
+    const QList<TQRTextRun> want = laidOut.TextRuns(0);
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].text, want[i].text);
+        QVERIFY(std::abs(got[i].origin.x() - want[i].origin.x()) < 1e-3);
+        QVERIFY(std::abs(got[i].origin.y() - want[i].origin.y()) < 1e-3);
+        QVERIFY(got[i].origin.y() > box.top()); // the baseline lies below the top of its box
+        QCOMPARE(bool(got[i].item->clip >= 0), bool(want[i].item->clip >= 0));
+    }
+}
+
 void TestTextRecording::repeatedTextIsKeptAndShapedOnce()
 {
     // A value printed on every line of every page is one text of the run, shaped once; its
